The navigation stack test pushes a bare label with a title and no bar items. A bar that ignored a pushed screen's left and right items, or kept them after the screen was popped, would still pass. Extend the tests so that a pushed screen brings its own items, which are shown in the right places while it is on top and deleted with it. Also cover a screen pushed without a title, a given title that replaces the screen's own, and a return to the root from two screens up. Transmit and settings screens depend on this behaviour.

The test creates `pushed` as a plain `QLabel` and hands it to `stack.push(pushed, "Transmit")`. The label has no left or right items, so all that the checks after the push can say about the bar is that the title is "Transmit", that the back button is visible and reads "SSTV" and that the root's `mode` button is hidden. They say nothing about whether the bar displays what a pushed screen brings with it.

That matters because the interface promises it. `NavigationStack.h` says that a screen's bar contents may be set before the push, are shown while the screen is on top, and are deleted with the screen. Suppose `refresh()` hid the root's items but never placed those of the new top screen. With the present lines, `mode->isVisible()` is false, the title is "Transmit" and the test passes. With the new lines, `gallery->isVisible()` is false where true is expected, and the test fails at that check.

I give `pushed` its own items in the existing test instead of writing a separate one, because the push and the pop that matter are already there. A `gallery` button goes to the left and a `send` button to the right, both attached before `push()`. After the push I expect both to be visible and `gallery` to have the bar as its parent, which is the contract the header states. I also check that `tx`, the root's right-hand item, is hidden, since a bar that showed `send` but left `tx` in place would otherwise go unnoticed.

For positions I stay with relations and avoid exact pixels. Button widths depend on the font and the style, so a fixed x would be brittle. The header says left items come after the back button, so `gallery->x()` must be greater than the back button's `x()`. Right items sit against the right edge, so `send->x()` must lie beyond `stack.width() / 2`. Both checks tolerate a different font, yet the second fails if the two lists are exchanged.

The pop needs more care. `pushed.isNull()` already shows that the screen is released, but the bar takes the item widgets over, so their deletion is a separate matter from the deletion of the screen's children. I hold both buttons in `QPointer`s, as the test does for `pushed`, so that asking about them after the pop touches no freed memory. The items might be deleted through the event loop only once the screen itself has gone. I therefore use `waitUntil` with a limit of 1000 ms, which accepts either order and still fails if the buttons stay alive.

The existing test goes only one screen up and returns through the back button, and its last `pop()` merely confirms that the root stays. `popToRoot()` is the other way back, and it deserves its own test, since a deeper stack would make the first one hard to follow. In the new test `middle` carries the title "Gallery" and is pushed without a title, so the bar must show "Gallery". Then `top` carries "Draft" but is pushed with "Picture", so the bar must show "Picture". Together these two pushes pin down both halves of the rule for the title argument of `push()`.

At that point the depth is 3, and `popToRoot()` must bring it to 1. If it removed just one screen, the depth would be 2 and `topScreen()` would be `middle`, so the checks on the depth and on `root` would both fail. I also expect `middle` and `top` to be null, because the stack owns what is pushed, and a screen that was covered when it was removed is the one most easily forgotten. Finally, the bar must be the root's again: title "SSTV", back button hidden, `mode` visible.

I leave out the back button's text at depth 3. The present check with "SSTV" fits both the title of the screen below and the title of the root, and the header does not say which is meant, so I would be guessing. I also leave `topScreenChanged` alone, because how often it is emitted during `popToRoot()` would have to be checked first. No production code has to change for any of this, and the present checks all stay as they are.

@@ -36,6 +36,11 @@
     // QPointer turns null once the widget is deleted, which lets the check after the pop ask about
     // the screen without touching freed memory.
     QPointer<QWidget> pushed = new QLabel("second");
+    // The screen brings its own bar items, attached before the push.
+    QPointer<QWidget> gallery = makeBarButton("Gallery");
+    QPointer<QWidget> send = makeBarButton("Send");
+    NavigationStack::setLeftItems(pushed, {gallery.data()});
+    NavigationStack::setRightItems(pushed, {send.data()});
     stack.push(pushed, "Transmit");
     processEvents();
     EXPECT_EQ(stack.depth(), 2);
@@ -44,6 +49,13 @@
     EXPECT_TRUE(stack.bar()->backButton()->isVisible());
     EXPECT_EQ(stack.bar()->backButton()->text(), "SSTV");
     EXPECT_FALSE(mode->isVisible()); // the root's items wait with it
+    EXPECT_FALSE(tx->isVisible());
+    EXPECT_TRUE(gallery->isVisible());
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_EQ(gallery->parentWidget(), stack.bar());
+    // Left items follow the back button, right items sit against the right edge.
+    EXPECT_GT(gallery->x(), stack.bar()->backButton()->x());
+    EXPECT_GT(send->x(), stack.width() / 2);
     EXPECT_EQ(NavigationStack::of(pushed), &stack);
 
     stack.bar()->backButton()->click();
@@ -51,10 +63,45 @@
     processEvents();
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_TRUE(pushed.isNull()); // a popped screen is released
+    // Its items belonged to the bar by then, and go with the screen all the same.
+    EXPECT_TRUE(waitUntil([&] { return gallery.isNull() && send.isNull(); }, 1000));
     EXPECT_EQ(stack.bar()->title(), "SSTV");
     EXPECT_TRUE(mode->isVisible());
     stack.pop(); // nothing below the root
     EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST(NavigationStack, PopToRootFromTwoScreensUpRestoresTheRootsBar) {
+    auto* root = new QWidget;
+    NavigationStack::setTitle(root, "SSTV");
+    QToolButton* mode = makeBarButton("Mode");
+    NavigationStack::setLeftItems(root, {mode});
+    NavigationStack stack(root);
+    stack.resize(768, 600);
+    stack.show();
+
+    QPointer<QWidget> middle = new QLabel("middle");
+    NavigationStack::setTitle(middle, "Gallery");
+    stack.push(middle);
+    processEvents();
+    EXPECT_EQ(stack.bar()->title(), "Gallery"); // pushed without a title: the screen's own
+
+    QPointer<QWidget> top = new QLabel("top");
+    NavigationStack::setTitle(top, "Draft");
+    stack.push(top, "Picture");
+    processEvents();
+    EXPECT_EQ(stack.depth(), 3);
+    EXPECT_EQ(stack.bar()->title(), "Picture"); // the title given replaces the screen's
+
+    stack.popToRoot();
+    processEvents();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.topScreen(), root);
+    EXPECT_TRUE(middle.isNull()); // the covered screen is released too
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(stack.bar()->title(), "SSTV");
+    EXPECT_FALSE(stack.bar()->backButton()->isVisible());
+    EXPECT_TRUE(mode->isVisible());
 }
 
 TEST(RatingPrompt, AsksOncePerVersionAfterEnoughUsesAndDays) {
